The batch-mode tests check a Sizing mostly by its totals, the number of stored rows or the first node. A run that credits a file to the wrong directory, or hangs a directory under the wrong parent, can still pass. Please have the tests for a saved results file, an input specification, an unreadable directory and the database history also check each directory's parent, files and bytes. Also cover two separate directories sized in one run, and a branching tree that must read back alike from the results file and the database. Existing checks stay.

These tests lay out files of known sizes, so the right answer is known for each directory and not just for the whole Sizing. The present checks use little of that knowledge. After a results file is read back, the tree is checked through the name of its first node. The input specification test ends with a single check that the total is 2500. The database test counts the rows that `ReadTreeRows` returns, 3 for the first Sizing and 1 for the second.

The gap is easiest to see in the database test. The tree holds `a.txt` with 1000 bytes at the top and `b.log` with 2500 bytes two levels down, in `sub/deeper`. Suppose the program stored `b.log` as a file of `sub` instead of `deeper`, or stored `deeper` as a child of `tree`. There would still be three rows, so `size()` would still be 3 and the test would pass. With a check per directory, `deeper` must have `sub` as its parent, one file and 2500 bytes of its own, and `sub` must have no files of its own. Either mistake then fails.

The record of a directory already separates what I need. In `TDirInfo`, `DirFiles` and `DirSize` cover the whole subtree, while `CurrDirFiles` and `CurrDirSize` cover the directory's own files. Checking both pairs pins the accumulation as well as the attribution: for `tree` in that example the values are 2 files and 3500 bytes in the subtree, but 1 file and 1000 bytes of its own. I add the parent's name to these four numbers, because correct numbers on a wrongly linked node would otherwise go unnoticed.

I could write a handful of `EXPECT_EQ` lines per node with `Child(0)`, as the unreadable directory test does for its mark. That suits one flag on an only child, but with siblings it ties the test to their order, which is not what these tests are about. A map from directory name to figures has no such dependency, and comparing whole maps also reports a directory that is missing or one that should not exist.

A map has one weakness here: a second entry of the same name would be dropped silently. The helper that fills it therefore checks the result of `emplace` and fails the test when a directory occurs twice. I leave the existing row counts and the `ChildCount` check in place, since they state their own expectations and cost nothing.

There are two sources to turn into such a map. For a `TSizingTree`, `ForEachNode` visits every node and `Parent()` gives the node above. For database rows, the parent is only an id, so I keep the names of the rows already seen by `DirId` and look up `ParentDirId` among them. `ReadTreeRows` returns rows in `DirId` order, and the loading code demands that a parent is an earlier row, so this lookup is enough. A row whose parent is not found gets an empty parent name, which is right for the first row and a visible mismatch for any other.

The figures are doubles in `TDirInfo`, so I keep them as doubles. All the sizes are small whole numbers, which doubles hold exactly, and plain equality is therefore safe. A defaulted `operator==` does the comparison; the database interface already uses `std::span`, so the program is built as C++20 or later. I also give the test framework a `PrintTo`, because it would otherwise print the structure as raw bytes and a failure would be hard to read.

In the input specification test the pattern admits only `b.log`. Today a total of 2500 is all that is asked of the result. I add the file count of 1 and the figures of `tree`, which must show one file and 2500 bytes both for the subtree and for the directory itself. A filter that dropped the bytes of `a.txt` but still counted the file would pass today and fail then.

The unreadable directory test checks that the locked directory is marked and its parent is not. The total of 1000 bytes says nothing about the locked node's own figures. The expected map gives it zero files and zero bytes under `tree`, while `tree` keeps its one file of 1000 bytes. This follows from what the test already states, that the 2500 bytes in the locked directory are not counted.

Two separate directories in one run deserve a test of their own. The overlapping entries end in a check of 3500 bytes and 2 files, but overlap is a special case. `TDirInfo` describes a root node over several directories, so for `first` and `second` I expect a first node for which `IsRoot()` holds, with 2 files and 3500 bytes in its subtree. I do not want to fix the name of that node, as it is probably a title and not a path. The test reads the name from the node, uses it as the expected parent of both entries, and removes that one entry before comparing the rest.

The branching test covers what a chain cannot. It has two directories that are both called `same` under different parents, one directory without files, and a directory with a file of its own as well as a subdirectory. For `tree/right` the values are 2 files and 340 bytes in the subtree, of which 1 file and 40 bytes are its own. The whole tree has 4 files, 3840 bytes and 6 directories, since the sized directory counts itself and the empty one counts too.

I save that tree once to a results file and once to the database, and compare both with the same expected map. Comparing them just with each other would be weaker, because a fault in the sizing itself would appear on both sides and cancel out. For the database side I rebuild the Sizing with `ReadStoredSizing` and `ApplyStoredSizing`, so that the loading path is exercised and not only the rows. That goes into the fixture beside `LoadResults`, and it gives back the same structure, so one loop can check both.

The database history test keeps reading rows directly, which leaves both paths covered. There I also add the totals of the second Sizing. It stores just the root, yet it sized the same tree, so its summary should still say 2 files and 3500 bytes, and its single row should carry the subtree figures of `tree`. This pins down that limiting the stored levels limits the rows and not the numbers.

Nothing about how the program is run has to change, and no present expectation is relaxed. The comment at the top of the file says that results are compared with the sizes laid out, so it should now also mention the comparison by directory. The includes grow by the standard headers that the helpers use and by the headers of the directory record and the node. What remains to be confirmed by running the suite is that all the `Curr` values survive the database as they do the results file; the description of a stored row as the directory's record says that they should.

@@ -3,8 +3,9 @@
  * files it leaves behind. The fixture lays out a small tree in one temporary directory and points
  * ORVALIS_HOME at another, where settings, log, input specifications and databases are kept.
  * Results files and databases are then read back through the program's own loading code and
- * compared with the sizes that were laid out. The statuses checked are 0 for success, 1 for a
- * refused request, 2 for a missing display and 3 for a sizing with unreadable directories.
+ * compared with the sizes that were laid out, in total and in several tests also directory by
+ * directory. The statuses checked are 0 for success, 1 for a refused request, 2 for a missing
+ * display and 3 for a sizing with unreadable directories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/DbConnection.h"
 #include "database/StoredSizing.h"
+#include "engine/DirInfo.h"
 #include "engine/InputObject.h"
 #include "engine/OutputObject.h"
+#include "engine/SizingNode.h"
 #include "engine/UserPrompts.h"
 #include "sizing/SizingTree.h"
 #include "tests/support/ProcessRunner.h"
@@ -29,6 +36,52 @@
 using namespace orvalis;
 
 namespace {
+
+// What is compared of one directory: the name of the directory above it, the files and bytes of
+// its whole subtree, and those of its own files alone.
+struct TDirFigures {
+  std::string Parent;  // empty for the first node
+  double DirFiles = 0;
+  double DirSize = 0;
+  double CurrDirFiles = 0;
+  double CurrDirSize = 0;
+
+  bool operator==(const TDirFigures&) const = default;
+  // The test framework calls this, so that a failed comparison shows the figures and not bytes.
+  friend void PrintTo(const TDirFigures& f, std::ostream* os) {
+    *os << "below '" << f.Parent << "': " << f.DirFiles << " files, " << f.DirSize << " bytes; own "
+        << f.CurrDirFiles << " files, " << f.CurrDirSize << " bytes";
+  }
+};
+
+// By directory name, so that the order of siblings does not matter.
+using TFiguresByName = std::map<std::string, TDirFigures>;
+
+void AddFigures(TFiguresByName& figures, const TDirInfo& dir, const std::string& parent) {
+  const TDirFigures entry{parent, dir.DirFiles, dir.DirSize, dir.CurrDirFiles, dir.CurrDirSize};
+  // The map would drop a second entry of the same name without a word.
+  EXPECT_TRUE(figures.emplace(dir.Name, entry).second) << dir.Name << " occurs twice";
+}
+
+TFiguresByName FiguresOf(const TSizingTree& tree) {
+  TFiguresByName figures;
+  tree.ForEachNode([&figures](TSizingNode& node) {
+    AddFigures(figures, node.Data(), node.Parent() ? node.Parent()->Data().Name : std::string());
+  });
+  return figures;
+}
+
+// The rows come in DirId order, a parent ahead of its children.
+TFiguresByName FiguresOf(const std::vector<TStoredDirRow>& rows) {
+  TFiguresByName figures;
+  std::map<int32_t, std::string> names;
+  for (const auto& row : rows) {
+    const auto parent = names.find(row.Dir.ParentDirId);
+    AddFigures(figures, row.Dir, parent == names.end() ? std::string() : parent->second);
+    names.emplace(row.Dir.DirId, row.Dir.Name);
+  }
+  return figures;
+}
 
 // The test framework builds a new fixture for each test, so both directories start empty and one
 // run cannot see the settings or databases of another.
@@ -51,6 +104,14 @@
   static std::unique_ptr<TLoadedResults> LoadResults(const std::string& file) {
     auto loaded = std::make_unique<TLoadedResults>();
     if (!LoadOutputXML(loaded->Output, loaded->Tree, file, loaded->Prompts).Complete) return nullptr;
+    return loaded;
+  }
+  // The Sizing stored under that key in the database DB1, rebuilt the way the program loads it.
+  // A Sizing that is missing or damaged throws, which fails the test.
+  std::unique_ptr<TLoadedResults> LoadStored(int32_t key) const {
+    auto db = OpenConnection(Home / "Data/DB1.sqlite", false);
+    auto loaded = std::make_unique<TLoadedResults>();
+    ApplyStoredSizing(ReadStoredSizing(*db, key), loaded->Output, loaded->Tree);
     return loaded;
   }
 
@@ -77,6 +138,12 @@
   ASSERT_FALSE(results->Tree.IsEmpty());
   // The node's name ends in a separator, while DirectorySized holds the path as it was given.
   EXPECT_EQ(results->Tree.First()->Data().Name, Data / "tree/");
+  // b.log counts in the subtree of tree, but as an own file of tree/sub alone.
+  const TFiguresByName expected = {
+      {Data / "tree/", {"", 2, 3500, 1, 1000}},
+      {Data / "tree/sub/", {Data / "tree/", 1, 2500, 1, 2500}},
+  };
+  EXPECT_EQ(FiguresOf(results->Tree), expected);
   EXPECT_TRUE(std::filesystem::exists(Home / "Orvalis.ini"));
 }
 
@@ -96,6 +163,10 @@
   const auto results = LoadResults(out);
   ASSERT_TRUE(results);
   EXPECT_EQ(results->Output.TotalSize, 2500);
+  // The file left out by the pattern is missing from the counts as well as from the bytes.
+  EXPECT_EQ(results->Output.TotalFiles, 1);
+  const TFiguresByName expected = {{Data / "tree/", {"", 1, 2500, 1, 2500}}};
+  EXPECT_EQ(FiguresOf(results->Tree), expected);
 }
 
 TEST_F(BatchModeTest, FailuresAreReportedWithANonZeroStatus) {
@@ -154,6 +225,34 @@
   // Sizing the nested entry a second time would give 3500 + 2500 = 6000 bytes and 3 files.
   EXPECT_EQ(results->Output.TotalSize, 3500);
   EXPECT_EQ(results->Output.TotalFiles, 2);
+}
+
+TEST_F(BatchModeTest, SeparateDirectoriesAreSizedUnderOneRootNode) {
+  Data.MakeFile("first/a.txt", 1000);
+  Data.MakeFile("second/sub/b.log", 2500);
+  const std::string out = Data / "both.OUT";
+  const auto run = Orvalis({"/B", "/D=" + (Data / "first") + "|" + (Data / "second"), "/SAVE=" + out});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  const auto results = LoadResults(out);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->Output.TotalFiles, 2);
+  EXPECT_EQ(results->Output.TotalSize, 3500);
+  ASSERT_FALSE(results->Tree.IsEmpty());
+  // The first node stands for no directory; it holds the totals of the entries below it.
+  const TDirInfo& root = results->Tree.First()->Data();
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.DirFiles, 2);
+  EXPECT_EQ(root.DirSize, 3500);
+  // What the root node is called does not matter here, only that both entries lie below it.
+  TFiguresByName figures = FiguresOf(results->Tree);
+  figures.erase(root.Name);
+  const TFiguresByName expected = {
+      {Data / "first/", {root.Name, 1, 1000, 1, 1000}},
+      {Data / "second/", {root.Name, 1, 2500, 0, 0}},
+      {Data / "second/sub/", {Data / "second/", 1, 2500, 1, 2500}},
+  };
+  EXPECT_EQ(figures, expected);
 }
 
 // Root reads everything: the program runs as nobody (setpriv) when the test runs as root.
@@ -192,6 +291,11 @@
   ASSERT_EQ(results->Tree.First()->ChildCount(), 1u);
   EXPECT_TRUE(results->Tree.First()->Child(0).Data().Unreadable);
   EXPECT_FALSE(results->Tree.First()->Data().Unreadable);
+  const TFiguresByName expected = {
+      {Data / "tree/", {"", 1, 1000, 1, 1000}},
+      {Data / "tree/locked/", {Data / "tree/", 0, 0, 0, 0}},
+  };
+  EXPECT_EQ(FiguresOf(results->Tree), expected);
 }
 
 TEST(CommandLineHelp, AnswersWithTheUsage) {
@@ -233,6 +337,52 @@
   EXPECT_EQ(ReadTreeRows(*db, 1, false).size(), 3u);
   EXPECT_EQ(list[0].Description, "Root only");
   EXPECT_EQ(ReadTreeRows(*db, 2, false).size(), 1u);
+  const TFiguresByName nightly = {
+      {Data / "tree/", {"", 2, 3500, 1, 1000}},
+      {Data / "tree/sub/", {Data / "tree/", 1, 2500, 0, 0}},
+      {Data / "tree/sub/deeper/", {Data / "tree/sub/", 1, 2500, 1, 2500}},
+  };
+  EXPECT_EQ(FiguresOf(ReadTreeRows(*db, 1, false)), nightly);
+  // Fewer levels mean fewer rows, not smaller figures: the root still covers its whole subtree.
+  EXPECT_EQ(list[0].TotalFiles, 2);
+  EXPECT_EQ(list[0].TotalSize, 3500);
+  const TFiguresByName rootOnly = {{Data / "tree/", {"", 2, 3500, 1, 1000}}};
+  EXPECT_EQ(FiguresOf(ReadTreeRows(*db, 2, false)), rootOnly);
+}
+
+TEST_F(BatchModeTest, ResultsFileAndDatabaseHoldTheSameTree) {
+  // Two directories share the name "same" under different parents, and one holds no files.
+  Data.MakeFile("tree/a.txt", 1000);
+  Data.MakeFile("tree/left/same/b.log", 2500);
+  Data.MakeFile("tree/right/c.txt", 40);
+  Data.MakeFile("tree/right/same/d.log", 300);
+  Data.MakeDir("tree/empty");
+  const TFiguresByName expected = {
+      {Data / "tree/", {"", 4, 3840, 1, 1000}},
+      {Data / "tree/empty/", {Data / "tree/", 0, 0, 0, 0}},
+      {Data / "tree/left/", {Data / "tree/", 1, 2500, 0, 0}},
+      {Data / "tree/left/same/", {Data / "tree/left/", 1, 2500, 1, 2500}},
+      {Data / "tree/right/", {Data / "tree/", 2, 340, 1, 40}},
+      {Data / "tree/right/same/", {Data / "tree/right/", 1, 300, 1, 300}},
+  };
+
+  const std::string out = Data / "branches.OUT";
+  auto run = Orvalis({"/B", "/D=" + (Data / "tree"), "/SAVE=" + out});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  run = Orvalis({"/B", "/D=" + (Data / "tree"), "/DBSAVE=DB1,Branches"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  const auto saved = LoadResults(out);
+  ASSERT_TRUE(saved);
+  const auto stored = LoadStored(1);
+  // Each is compared with the layout: compared with each other, a fault of both would not show.
+  for (const auto* sizing : {saved.get(), stored.get()}) {
+    SCOPED_TRACE(sizing == saved.get() ? "results file" : "database");
+    EXPECT_EQ(sizing->Output.TotalFiles, 4);
+    EXPECT_EQ(sizing->Output.TotalSize, 3840);
+    EXPECT_EQ(sizing->Output.TotalDirectories, 6);
+    EXPECT_EQ(FiguresOf(sizing->Tree), expected);
+  }
 }
 
 TEST_F(BatchModeTest, DbSaveToAMissingDatabaseIsReportedWithAFailureStatus) {
